The load benchmark gives one figure per load, from pressing "OK" to the first frame shown. When that figure grows, it doesn't say whether the load sequence or the wait for the picture afterwards got slower. Please have it also report those two parts separately, as first, median and least like the total. The existing keys must keep their names and meaning, since scripts may read them.

Each round of `LoadTimes` starts `watch`, clicks `btOK` and calls `watch.Wait(10000)`, which returns the milliseconds from `Start()` to the first frame on screen. Only that sum goes into `times`, so a round of 50 ms looks the same whether the click took 45 ms or 5 ms. These two cases point to different code: the first to opening the movie, the second to rendering, painting and the event loop's turn.

The boundary between the parts is already there. The load sequence is synchronous, so `click()` returns once it has run, and `TFirstFrameWatch` only accepts a paint after `Wait` has armed it. An elapsed timer read right after the click therefore splits the total cleanly. I start it just after `watch.Start()`, so the press time cannot exceed the total and the remainder cannot be negative. The alternative is to have the watch report the split itself, but that would change a shared header for something the caller can measure with a `QElapsedTimer`. I also leave `Wait` as the source of the total, so `load_first_ms`, `load_median_ms` and `load_min_ms` are computed exactly as now.

I want both parts printed, because a reader can't derive one from the other once medians are taken. Suppose four rounds total 180, 50, 40 and 60 ms, with presses of 60, 30, 35 and 31 ms. The present code prints 180 for the first load, then a median of 50 and a least of 40 for the later three. The new code prints those same three figures, then 60, 31 and 30 for the press, and 120, 20 and 5 for the rest. The two medians add up to 51, not 50, so subtracting the press median from the total median would give a figure that no round had. Hence the remainder is taken per round, before any median.

All three series need the same treatment: the first load apart, then the median and least of the later ones. The first must stay apart for the parts too, since the video window is still closed then and opens at the next update tick, a delay that probably falls mostly into the paint part. Repeating the reporting block three times would invite drift, so a small local lambda takes a key prefix and a series. With one round it prints only the first figure of each series, as the total does today. A round that shows no frame still fails before anything is stored, so the three vectors always have equal length.

The new keys, `load_press_*` and `load_paint_*`, come after the existing ones, so a script that looks up keys by name is unaffected; one that counts output lines would notice. The usage comment has to name them. A check on a real movie should pin down that the old keys are still printed, that no part is negative, and that with one round the two first figures add up to `load_first_ms`, apart from rounding.

@@ -17,7 +17,11 @@
 //                              that window still closed as after start-up (it
 //                              opens at the next update tick), and the median
 //                              and least of the loads after it, the window
-//                              open; between loads the movie is stopped
+//                              open; between loads the movie is stopped. Then
+//                              the same figures of the two parts of each load:
+//                              load_press_* until the press has returned (the
+//                              load sequence has run), and load_paint_* from
+//                              there until the first frame is shown
 //   idle SECONDS               the whole player with no movie; prints the CPU
 //                              time of SECONDS after start-up
 //   paused MOVIE SUBTITLES SECONDS
@@ -133,25 +137,37 @@
   TMediaPlayer& player = *MainForm->mpVideoPlayer;
   TFirstFrameWatch watch(NormalScreenForm,
                          [&player] { return player.Engine().Renderer()->FramesRendered(); });
-  std::vector<double> times;
+  std::vector<double> times, pressTimes, paintTimes;
   for (int round = 0; round < rounds; ++round) {
     if (!MainForm->mnOpen->isChecked()) MainForm->mnOpenClick();
     OpenForm->flbVideoFiles->SetItemIndex(0);
     Settle(300);
     watch.Start();
+    QElapsedTimer clock;
+    clock.start();
     OpenForm->btOK->click();
+    // The load sequence is synchronous: the press returns once it has run.
+    const double pressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double ms = watch.Wait(10000);
     if (ms < 0 || !player.IsOpen()) return Fail(QStringLiteral("no frame of the movie was shown"));
     times.push_back(ms);
+    pressTimes.push_back(pressMs);
+    paintTimes.push_back(ms - pressMs);
     MainForm->mnStopClick();
     Settle(200);
   }
-  Report("load_first_ms", times.front());
-  if (times.size() > 1) {
-    const std::vector<double> later(times.begin() + 1, times.end());
-    Report("load_median_ms", Median(later));
-    Report("load_min_ms", *std::min_element(later.begin(), later.end()));
-  }
+  // The first load apart, as the video window was still closed then.
+  const auto reportLoads = [](const std::string& prefix, const std::vector<double>& values) {
+    Report((prefix + "_first_ms").c_str(), values.front());
+    if (values.size() > 1) {
+      const std::vector<double> later(values.begin() + 1, values.end());
+      Report((prefix + "_median_ms").c_str(), Median(later));
+      Report((prefix + "_min_ms").c_str(), *std::min_element(later.begin(), later.end()));
+    }
+  };
+  reportLoads("load", times);
+  reportLoads("load_press", pressTimes);
+  reportLoads("load_paint", paintTimes);
   return 0;
 }
 
